Texture::LoadFile and Texture::SavePng can miss I/O failures. A read that breaks off is not reported as an engine Error: it escapes as a standard library exception or passes for the end of the file. A small PNG that cannot reach the disk is reported as saved. Both functions should throw an Error naming the file when reading or writing fails, so that callers can trust the result.

LoadFile checks the stream once, right after opening it, and then fills the vector through std::istreambuf_iterator. That iterator works on the stream buffer directly, so it never updates the state of `in`. If a read fails after a successful open, the outcome depends on the standard library: either the buffer throws its own exception, which is not an engine Error, or the failure looks like the end of the file and FromPng receives shortened data. SavePng has the matching gap. It tests `out` straight after `write`, but a small image can still sit entirely in the stream's buffer at that point. The real write then happens in the destructor of `out`, which discards any failure.

Testing `in.bad()` after the existing vector construction would not help, because the iterators never set that bit. I therefore read with `in.read` in blocks of 16384 bytes, since `read` turns a failure of the buffer into badbit. The check afterwards has to be `bad()` and not `!in`, because an ordinary end of file also sets failbit along with eofbit. For SavePng, calling `close()` before the existing test is enough: it flushes the buffer, closes the file and sets failbit if either step fails. The existing message about writing then covers the late failure too. A plain `flush()` would leave out errors that only appear on closing.

Take a directory path on Linux with libstdc++. Opening it for reading succeeds, and today the first access through the iterator throws std::ios_base::failure, which a handler for Error does not catch. With the new loop, `read` sets badbit, and LoadFile throws an Error with the path and "reading the image file failed". For writing, take a one-pixel texture saved to /dev/full. Today the few bytes of PNG fit in the buffer, `out` is still good, and SavePng returns normally. With `close()` first, the flush fails and the existing Error is thrown.

Good files must give the same bytes as before. A file of 20000 bytes arrives as one block of 16384 and one of 3616, and appending `gcount()` bytes each time keeps the short last block exact. A file of exactly 16384 bytes takes a second read that yields nothing and ends the loop. An empty file still produces an empty vector and goes on to FromPng, so its handling there does not change. I leave a partly written file in place after a failed save, because removing the path could delete something that is not a regular file, such as a device.

This matters to callers such as the screenshot option in Display.cpp, which calls SavePng and has no return value to inspect. A test should save and reload an image whose PNG is larger than one block and compare the pixels. On Linux, it can also expect an Error when loading a directory and when saving a tiny texture to /dev/full.

@@ -89,7 +89,17 @@
 Texture Texture::LoadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Error(fmt::format("{}: cannot open the image file", file.string()));
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream and not straight from its buffer: read() records a failure in the
+  // stream's state, which iterators over the buffer never touch.
+  std::vector<std::uint8_t> bytes;
+  char block[16384];
+  do {
+    in.read(block, std::ssize(block));
+    // The last block is usually short; gcount() is the number of bytes that did arrive.
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit, so only badbit tells that the reading broke off.
+  if (in.bad()) throw Error(fmt::format("{}: reading the image file failed", file.string()));
   return FromPng(bytes, file.string());
 }
 
@@ -122,6 +132,9 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw Error(fmt::format("{}: cannot create the image file", file.string()));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small image may still be in the stream's buffer here. Closing sends it to the file and sets
+  // failbit when that fails; the destructor would do the same but drop the failure.
+  out.close();
   if (!out) throw Error(fmt::format("{}: writing the image file failed", file.string()));
 }
 
